The JSON output of coffervale-cli is read in three places of these tests, and only one of them checks that every object parses and ends its line. The search tests parse each line without looking at errors, so malformed output shows up only as a puzzling row mismatch. The search columns, the sort by archive name and the setup of the archive without a category are also written out twice. Please have each of these stated once, with the strict JSON reading applied to exports and searches alike. No existing check may be weakened.

The JSON export test has the careful way to read JSON lines. It splits the output at every LF, asserts that the last piece is empty, removes that piece, and asserts for each line that `error.error` is `QJsonParseError::NoError`. The test for texts that are not UTF-8 takes `run.out.split('\n').at(0)` and calls `object()` on whatever comes back. The loop in the search fixture skips empty pieces and also calls `object()` without a `QJsonParseError`. So three places read the same kind of output, and they disagree about what counts as valid.

The looseness matters because `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` on a null document is an empty object. Every key looked up in it is then undefined. In the search fixture, a value that is neither null nor a number ends up in the branch that calls `toString()`, so the broken line turns into a row of empty texts. A later comparison would probably fail, but its message would speak of rows and not of JSON.

Take a search line cut short, such as `{"Topic Name": "Games"` followed by LF. The present loop parses it to an empty object and builds a row in which the topic name is empty text, without any word about the syntax. With one strict reader, the same line produces a failure that carries the parser's error string and the line itself, and reading stops there.

A second example is a complete object without the LF at its end. The export test rejects that today, because `lines.back()` is not empty. The search loop accepts it, since the piece is simply not empty and parses well. Under a shared reader both reject it. That makes the search tests stricter, and I want that. The present comment in that loop already says that the piece after the last line break is empty, so correct output still passes.

A search that finds nothing must keep working. Splitting an empty `QByteArray` gives one empty piece. The search loop skips it today and returns no rows. The shared reader sees an empty last piece, removes it and returns no objects, so the result is the same. A blank line between two objects is different: the present loop skips it, while the new reader reports it, because an empty line is not a JSON object.

I write the reader as a plain function, `ParseJsonLines`, which returns a vector of `QJsonObject`. It cannot use the ASSERT macros, because gtest requires a function returning void for those. It therefore calls `ADD_FAILURE()` and returns early, which is also how `ParseCsv` in the support header behaves. The support header would be another possible home, but the three readers are all in these tests, so a local function is enough.

Returning early leaves the question of what the callers do with an incomplete result. The export test asserts that the number of objects equals the number of expected rows before its loop indexes them, so a partial result ends the test there. The UTF-8 test gets an `ASSERT_FALSE(objects.empty())` before it reads the first object. The search fixture only iterates, so it is safe with any number of objects, and the recorded failure already fails the test.

The check for `NoError` becomes a check that the document is an object. This covers the old condition, because a parse error gives a null document and `isObject()` is false for that. It also covers one case more: a line holding a valid JSON array parses without error today and only turns into an empty object afterwards. The key count and the value comparisons in the export test stay as they are, including the trace that names the column.

The UTF-8 test gains the most reach. Today it parses only the first line, although the comment below it says that the JSON on stdout remains parseable. With the shared reader each line of that output is parsed, so the test supports its own comment better. The row with File ID 1 is still expected first, and the text is still expected to be `A\uFFFDB`.

The search columns are the next repetition. The same eight names are listed once as keys for the JSON rows and once as the expected header of the text output, in the same order. If a column were added to one list and forgotten in the other, the two tests would describe different outputs. One constant, `SearchHeader`, next to `ExportHeader`, serves both. Its comment has to say that the SELECT in the search fixture's `Expected()` must follow the same order, because that query remains a separate statement.

I considered generating the SELECT from that constant and decided against it. The columns come from different tables and need their qualifiers, so the generated query would need a mapping of its own. The query is also the independent statement that the program's output is compared with, and it should stay readable as SQL.

The sort by archive name appears twice with an identical lambda over column 2. Both sides of the comparison must use the same order, or equal sets of rows would compare as different, so the rule belongs in one function. `SortByArchiveName` sorts in place. The index 2 then depends on `SearchHeader` in a visible way, because the two are declared next to each other and the comment ties them together.

Both fixtures also build `orphan.zip` by adding an archive and then updating its `Catagory ID` to 999. Only the category it starts from differs, `arcade` in one and `disk` in the other, and the update overwrites that value. A small function taking the catalogue and the starting category is sufficient. I prefer it to a common base fixture, because the rest of the two setups has different purposes. The call stays at the same point in each setup, so the order of the inserted archives does not change.

What should be pinned down is mostly pinned by the tests themselves: the same rows, the same header and the same replacement text are expected as before. A deliberate check worth making is to feed the reader a cut line and an unended line by hand and to read the failure messages. I would not add a permanent test for that, since an expected failure needs extra gtest machinery for a helper of this size.

@@ -27,6 +27,49 @@
 // the spelling of the database columns and of the output, so it has to stay.
 const QStringList ExportHeader = {"File ID", "Topic Name", "Catagory Name", "Archive Storage", "Archive Name",
                                   "Size",    "Date",       "Importance",    "Description"};
+
+// The columns of a search. The search tests compare rows by position, so this list and the SELECT in
+// their Expected() must change together. Archive Name must stay at index 2, which SortByArchiveName
+// and the tests use.
+const QStringList SearchHeader = {"Topic Name", "Catagory Name", "Archive Name", "Archive Storage",
+                                  "Size",       "Date",          "Description",  "Importance"};
+
+// Puts rows with the columns of SearchHeader in the order of their archive names.
+void SortByArchiveName(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a[2].toString() < b[2].toString(); });
+}
+
+// The objects of JSON output, one to a line; empty output holds none. Fails the test on a line that is
+// not an object and on a last line without its line break; what it returns then is incomplete.
+std::vector<QJsonObject> ParseJsonLines(const QByteArray& bytes) {
+    std::vector<QJsonObject> objects;
+    // Splitting at every LF works only if line breaks inside texts are written as escapes. The last
+    // piece is empty because the final object also ends its line.
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.back().isEmpty()) {
+        ADD_FAILURE() << "the last object does not end its line: " << lines.back().toStdString();
+        return objects;
+    }
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << line.toStdString();
+            return objects;
+        }
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// Adds orphan.zip, an archive whose category is not there: it is inserted under the category given,
+// and its category is then changed to an ID that no category of these catalogues has.
+void AddOrphan(TempCatalogue& cat, qint64 categoryId) {
+    const qint64 orphan = cat.AddArchive(categoryId, QStringLiteral("orphan.zip"));
+    cat.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Catagory ID\" = 999 WHERE \"File ID\" = %1").arg(orphan));
+}
 
 // Archives with the texts an export must carry whole: quotes, commas, line breaks, tabs, text that is
 // not Latin, a size past 4 GiB, no description, an empty one, and one whose category is not there.
@@ -53,10 +96,8 @@
                         QStringLiteral("tab\there, back\\slash"), 3);
         cat_.AddArchive(tokyo, QStringLiteral("empty.txt"), QStringLiteral("/media/cd/"), 7, QDate(),
                         QStringLiteral(""), 2);
-        const qint64 orphan = cat_.AddArchive(arcade, QStringLiteral("orphan.zip"));
-        // The category is changed after the insert, to an ID that no category here has. The export
-        // must still list the archive, with topic and category names null.
-        cat_.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Catagory ID\" = 999 WHERE \"File ID\" = %1").arg(orphan));
+        // The export must still list this archive, with topic and category names null.
+        AddOrphan(cat_, arcade);
     }
 
     // The catalogue's rows as the export must give them, read with a join of the test's own.
@@ -100,17 +141,12 @@
 TEST_F(CliExport, JsonLinesParsedBackAreTheCatalogueWithNumbersAndNulls) {
     const auto run = RunCli(WithCatalogue(cat_, QStringLiteral("export"), {QStringLiteral("--format"), "json"}));
     ASSERT_EQ(run.exitCode, 0) << run.Err();
-    // Splitting at every LF works only if line breaks inside texts are written as escapes. Five
-    // objects give six pieces, the last one empty because the final object also ends its line.
-    QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_TRUE(lines.back().isEmpty()) << "every object ends its line";
-    lines.removeLast();
+    const auto objects = ParseJsonLines(run.out);
     const auto expected = Expected();
-    ASSERT_EQ(lines.size(), qsizetype(expected.size()));
+    // An ASSERT because the loop below indexes objects by the size of expected.
+    ASSERT_EQ(objects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(lines[qsizetype(i)], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[qsizetype(i)].toStdString();
+        const QJsonObject& o = objects[i];
         // The count rules out extra keys; the loop below then checks each expected one. A key that
         // is absent reads as undefined, which is not null, so it cannot pass for a NULL.
         EXPECT_EQ(o.keys().size(), ExportHeader.size());
@@ -135,8 +171,9 @@
     cat_.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Description\" = CAST(X'41FF42' AS TEXT) WHERE \"File ID\" = 1"));
     const auto run = RunCli(WithCatalogue(cat_, QStringLiteral("export"), {QStringLiteral("--format"), "json"}));
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject first = QJsonDocument::fromJson(run.out.split('\n').at(0)).object();
-    EXPECT_EQ(first.value(QStringLiteral("Description")).toString(), QStringLiteral("A\uFFFDB"));
+    const auto objects = ParseJsonLines(run.out);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects[0].value(QStringLiteral("Description")).toString(), QStringLiteral("A\uFFFDB"));
     // The replacement is told on stderr while the exit code stays 0, so the JSON on stdout remains
     // parseable by itself.
     EXPECT_TRUE(run.err.contains("1 texts held bytes that are not UTF-8")) << run.Err();
@@ -203,8 +240,7 @@
         cat_.AddArchive(disk, QStringLiteral("PKZIP.EXE"), QStringLiteral("/tools/"), 42, QDate(1993, 1, 1), QString(),
                         12);
         cat_.AddArchive(lost, QStringLiteral("lost.zip"));
-        const qint64 orphan = cat_.AddArchive(disk, QStringLiteral("orphan.zip"));
-        cat_.Exec(QStringLiteral("UPDATE \"FILE\" SET \"Catagory ID\" = 999 WHERE \"File ID\" = %1").arg(orphan));
+        AddOrphan(cat_, disk);
     }
 
     // The search as its definition has it: the three tables joined, LIKE on the field with the text
@@ -223,11 +259,9 @@
                                      "AND \"file\".\"%1\" LIKE ?")
                           .arg(field),
                       {QStringLiteral("%") + text + QStringLiteral("%")});
-        // The query has no ORDER BY, so both sides are sorted by archive name, column 2, before
-        // they are compared. The names in the fixture are all different, which makes the order
-        // definite.
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return a[2].toString() < b[2].toString(); });
+        // The query has no ORDER BY, so both sides are sorted before they are compared. The names
+        // in the fixture are all different, which makes the order definite.
+        SortByArchiveName(rows);
         return rows;
     }
     // Runs the search as JSON and rebuilds rows comparable with those of Expected(). The exit code
@@ -238,19 +272,13 @@
                                  {QStringLiteral("--field"), field, QStringLiteral("--format"), "json", text}));
         EXPECT_EQ(run.exitCode, 0) << run.Err();
         std::vector<Row> rows;
-        for (const QByteArray& line : run.out.split('\n')) {
-            // The piece after the last line break is empty; a search that finds nothing gives no
-            // other pieces and so no rows.
-            if (line.isEmpty())
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A search that finds nothing gives no objects and so no rows.
+        for (const QJsonObject& o : ParseJsonLines(run.out)) {
             Row row;
             // QJsonObject does not keep the order of the written keys, so the columns are fetched
-            // in the order of the SELECT in Expected(). Archive Name must stay at index 2, which
-            // the sorts and the tests use.
-            for (const char* key : {"Topic Name", "Catagory Name", "Archive Name", "Archive Storage", "Size", "Date",
-                                    "Description", "Importance"}) {
-                const QJsonValue v = o.value(QLatin1String(key));
+            // in the order of SearchHeader, which is that of the SELECT in Expected().
+            for (const QString& key : SearchHeader) {
+                const QJsonValue v = o.value(key);
                 // The kind of each value is kept, numbers as qint64 and nulls as an empty
                 // QVariant, so that a number written as text would not turn into an integer on the
                 // way.
@@ -263,8 +291,7 @@
             }
             rows.push_back(std::move(row));
         }
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return a[2].toString() < b[2].toString(); });
+        SortByArchiveName(rows);
         return rows;
     }
 
@@ -320,8 +347,7 @@
     // because case is ignored. "zip" occurs only in archive names here, so the search without
     // --field must look at the name.
     ASSERT_EQ(lines.size(), 5u) << text.out.toStdString();
-    EXPECT_EQ(lines[0], (QStringList{"Topic Name", "Catagory Name", "Archive Name", "Archive Storage", "Size", "Date",
-                                     "Description", "Importance"}));
+    EXPECT_EQ(lines[0], SearchHeader);
     // Nothing is sorted before this comparison, so the two formats must also agree on the order of
     // the rows.
     EXPECT_EQ(records, lines);
